Exchanging larger amounts of text with a helper process can hang a test for good. If the helper echoes a long line while we are still sending it, both pipes fill up and neither side moves again. Waiting for a helper that still has more output than its pipe holds hangs in the same way, because that output is not read. Sending should go through while the helper is writing, and what it writes meanwhile must still be readable afterwards, in order. Waiting should let such a helper finish and return its exit status. Short exchanges should behave as they do today.

Both hangs have the same cause: this process stops reading the helper's output at a moment when the helper cannot continue until someone reads it. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a process that writes to a full pipe blocks. `Send` and `Wait` each block on the helper without looking at `fromChild`, so either of them can wait for a helper that is itself waiting for us.

In `Send`, the loop calls `write` on `toChild` until nothing is left. It copes with partial writes and with `EINTR`, but the descriptor is blocking, so a full input pipe suspends the call inside `write`. If the helper has stopped reading because its own output pipe is full, nothing in that loop can release it.

`cat` shows this well. Suppose a test sends one line of 300000 characters, which is 300001 bytes with the line feed. `cat` copies what it reads to its output until that pipe is full, and then it blocks. The input pipe fills next, and `write` blocks too. With the present lines `Send` does not return. With the new lines a full input pipe makes `write` fail with `EAGAIN`, the echoed bytes move into `pending`, `cat` resumes, and `Send` returns true. The next `ReadLine` then gives the 300000 characters.

In `Wait`, the blocking `waitpid` has the same weakness at the other end of a helper's life. Take `seq 1 100000`, which prints 588895 bytes. A test that reads the first line gets "1" and then calls `Wait`. The present lines stay in `waitpid`, because `seq` is blocked on a full pipe and cannot exit. The new lines read and drop the rest, `seq` exits, and `Wait` returns 0.

This second pattern is close to real use. The DAO test tools start the `sqlite3` program with a file and a statement, read one line with a limit of 30000 milliseconds and then call `Wait`. That works as long as the remaining output fits into the pipe, so a statement with a large result would probably be enough to hang it.

The smallest remedy for `Wait` would be to close `fromChild` before waiting. I don't want that, because a helper that still writes would then get SIGPIPE or a write error, and its exit status would no longer say how its real work went. Reading the output to its end leaves the helper undisturbed. The bytes can be dropped, since the description at the top of the file already says that `Wait` resets the buffer.

For `Send`, a reader thread would also solve the problem, but it would need a lock around `pending` and a join on every way out. `poll` on both descriptors does the same work in one thread, and `ReadLine` already relies on `poll`. I therefore try `write` first and call `poll` only after `EAGAIN`. A line that fits into the pipe goes out with the same single `write` as today, and `pending` is not touched.

This needs `toChild` to be non-blocking. `poll` alone is not sufficient, because it only reports that there is some room, and a blocking `write` of a longer text would still suspend the process. I can't pass `O_NONBLOCK` to `pipe2`, since that would also apply to the reading end that becomes the helper's standard input, and programs such as `cat` don't expect `EAGAIN` there. Setting it with `fcntl` on `in[1]` affects the writing end alone. If I do this just before the second `pipe2`, a failure can share the existing cleanup, which closes `in[0]` and `in[1]`.

`ReadLine` already contains the step that the other two need: wait for output, read once, append to `pending`, and treat `EINTR` as a reason to try again. I move that step into a file-local function, `TakeOutput`, which returns false only when no more output can come. For `ReadLine`, a timeout now leads back to the top of the loop, where the check of `left` against the fixed deadline returns false. The answers stay the same, and a last line without a line feed is still not handed out.

The order of lines needs care, because `Send` now adds to `pending` too. Both functions append at the end, and `ReadLine` takes lines from the front, so a caller sees the helper's lines in the order in which they were written. One consequence is that a line which arrived during `Send` is available to `ReadLine` even with a timeout of 0. The comment about buffered text should say so.

A helper may close its output and still read its input. After end of file, `poll` would report `fromChild` as ready in every round, and the loop would spin. `Send` therefore remembers that the output has ended and passes -1 in its place, which `poll` ignores. If the helper dies instead, the next `write` fails with `EPIPE`, and `Send` returns false as it does now.

`Wait` has a subtler case. The helper may leave a process behind that inherited its output, and then end of file does not come when the helper exits. Reading to the end before calling `waitpid` would turn a wait that works today into a hang. So I call `waitpid` with `WNOHANG` and listen for output for at most 50 milliseconds between two calls. In the ordinary case, the helper's exit closes the pipe, `TakeOutput` returns false at once, and the next `waitpid` blocks until the status is there. Only the left-behind process can cost a delay of up to 50 milliseconds.

I leave the time limits as they are. `Send` has no timeout parameter, so a helper that neither reads nor writes still holds it up once the input pipe is full, and `Wait` remains unlimited for a helper that does not end. Setting a limit there would be a decision about the interface, whereas this change is about not causing the standstill ourselves.

A test should send a line of 300000 characters to `cat` and compare the line that comes back. It should then send a short second line and check that its echo follows, which pins down the order. Another test should start `seq 1 100000`, read "1" and expect 0 from `Wait`. A third could let a shell start a background `sleep` that keeps the output open and exit with status 3, and expect 3 well before the `sleep` ends. Because the failure is a hang, these tests need a time limit in the test runner.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program and exchanges text lines with it over two pipes. Start creates the pipes
  * and spawns the child, Ask pairs one Send with one ReadLine, and bytes read beyond a line stay in
- * `pending` for the next read. Kill and Wait both reap the child and reset the descriptors and the
- * buffer, after which Start may be called again. A value of -1 marks a missing process or
- * descriptor.
+ * `pending` for the next read. Send and Wait take in the child's output too, because a child that
+ * is stuck on a full output pipe neither reads its input nor ends. Kill and Wait both reap the
+ * child and reset the descriptors and the buffer, after which Start may be called again. A value
+ * of -1 marks a missing process or descriptor.
  */
 #include "support/helper_process.h"
 
@@ -19,6 +20,36 @@
 
 extern char** environ;
 
+namespace {
+
+// How long Wait listens for output before it checks again whether the helper has ended. It delays
+// the result only when a process that the helper left behind keeps the output pipe open.
+constexpr int kReapIntervalMs = 50;
+
+// Waits at most `timeoutMs` for output on `fd` and appends what one read gives to `text`. The
+// answer is false when no more output can come, at end of file or after an error. A timeout or an
+// interrupting signal gives true and leaves `text` as it was, so the caller decides whether to go
+// on.
+bool TakeOutput(int fd, std::string& text, int timeoutMs)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    if (n == 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 THelperProcess::~THelperProcess()
 {
     Kill();
@@ -36,7 +67,9 @@
     // and never see it end.
     if (pipe2(in, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Send must not block on a full pipe, so this process's writing end is made non-blocking. The
+    // flag is not given to pipe2, because the child's standard input would get it too.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -79,16 +112,31 @@
     std::string text = line + "\n";
     const char* p = text.data();
     std::size_t left = text.size();
+    // Output that ends early is no failure here, since the helper may still read its input.
+    bool outputOpen = true;
     // A pipe may take only part of the text, so the rest is sent in further rounds.
     while (left > 0) {
         ssize_t n = write(toChild, p, left);
-        if (n < 0) {
+        if (n >= 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The pipe is full. The helper may have stopped reading because its own output pipe is
+        // full as well, so its output is moved to `pending` while this waits for room. An ended
+        // output would be reported in every round; poll ignores the -1 given in its place.
+        struct pollfd fds[2] = {{toChild, POLLOUT, 0}, {outputOpen ? fromChild : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (fds[1].revents != 0)
+            outputOpen = TakeOutput(fromChild, pending, 0);
     }
     return true;
 }
@@ -98,9 +146,9 @@
     // The deadline is fixed once, so interruptions and partial lines do not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Buffered text is searched before the time is checked, so a line already received is
-        // returned even with a timeout of 0. After "a\nb" the call gives "a", and "b" stays until
-        // its line feed arrives.
+        // Buffered text is searched before the time is checked, so a line already received, here or
+        // by Send, is returned even with a timeout of 0. After "a\nb" the call gives "a", and "b"
+        // stays until its line feed arrives.
         std::size_t end = pending.find('\n');
         if (end != std::string::npos) {
             line = pending.substr(0, end);
@@ -112,20 +160,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        struct pollfd p = {fromChild, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[4096];
-        ssize_t n = read(fromChild, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file; a last line without a line feed is not handed out.
-        if (n <= 0)
-            return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        // At end of file, a last line without a line feed is not handed out. After a timeout the
+        // next round finds no time left.
+        if (!TakeOutput(fromChild, pending, static_cast<int>(left.count())))
+            return false;
     }
 }
 
@@ -163,7 +201,16 @@
     if (pid > 0) {
         int status = 0;
         pid_t done;
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        bool outputOpen = true;
+        // A helper with more output than the pipe holds can end only when somebody reads it, so it
+        // is read and dropped here. The end of the output alone is not waited for, because a
+        // process that the helper left behind may keep the pipe open. Once the output has ended,
+        // waitpid may block.
+        while ((done = waitpid(pid, &status, outputOpen ? WNOHANG : 0)) == 0 || (done < 0 && errno == EINTR)) {
+            if (done == 0)
+                outputOpen = TakeOutput(fromChild, pending, kReapIntervalMs);
+            pending.clear();
+        }
         if (done == pid && WIFEXITED(status))
             result = WEXITSTATUS(status);
         pid = -1;
